An article date with a no-break space (byte 0xFF) between "Date: " and the month looks normal on screen, yet it counts as unreadable, so the article's real age is lost. Such a date should be read just as it is behind ordinary blanks or tabs.

After finding the marker, parse_article_date drops leading characters from rest for as long as they are a space or a tab, and then asks take_number for a month of one or two digits. The newspaper's layout has one more character that shows as a blank, layout::no_break_space, byte 0xFF. The loop stops at that byte, take_number finds no digit, and the date is refused although it looks fine to a reader. The consequence reaches further than the parser: article_age counts an unreadable date as today's, age 0, so carry-over keeps the article past keep_days, however old it is.

I want the skipping before the month to treat the no-break space as a third kind of blank. A small is_blank predicate next to is_digit, with a skip_blanks helper that works on a string_view pointer as take_number does, keeps the condition readable and gives the reason for the extra byte a place. Replacing 0xFF with a space in a copy of the text beforehand would also work, but it would allocate a string. A blank between the numbers still makes the date unreadable, as it does today.

Take "Date: " followed by byte 0xFF and "7-4-2024", with today 14 July 2024. At present rest still begins with 0xFF when the month is read, so parsing fails and the age is 0. With the new skipping, rest begins with "7-4-2024", parsing gives month 7, day 4 and year 2024, and the age is 10. With keep_days at 7, that article now expires. In the same way, date_ahead_of can now report such a date when it lies far enough after today.

Spaces and tabs are skipped as before, in any mixture with the new byte. If only blanks follow the marker, the helper stops at the empty view and the month check fails as it does now. The comparison is between two plain char values, so the signedness of char does not matter for 0xFF. A test should pin down one no-break space before the month, a mixture of all three blanks, and a no-break space after the first hyphen, which must stay unreadable.

@@ -17,6 +17,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space is shown as a blank, so a date behind one looks like any other date to
+// whoever reads the newspaper, and has to count as one here too.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == layout::no_break_space; }
+
+// Takes every blank from the front of *text; a text of blanks alone ends up empty.
+void skip_blanks(std::string_view* text) {
+  while (!text->empty() && is_blank(text->front())) text->remove_prefix(1);
+}
 
 // Takes a run of digits from the front of *text: false unless it has from
 // `fewest` to `most` digits (and no more).
@@ -82,7 +91,9 @@
   std::size_t marker = find_text(layout::date_marker, date_text);
   if (marker == std::string_view::npos) return false;
   std::string_view rest = date_text.substr(marker + layout::date_marker.size());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  // Blanks are skipped only in front of the month: one between the numbers still makes the date
+  // unreadable.
+  skip_blanks(&rest);
   int m = 0, d = 0, y = 0;
   std::size_t year_digits = 0;
   if (!take_number(&rest, 1, 2, &m, nullptr) || !take_hyphen(&rest) || !take_number(&rest, 1, 2, &d, nullptr) ||
